The phrase fitting tests always measure a range that starts at frame 0, and the table cases compare only the resulting spans, not the reported numbers of bridged gaps and cuts. Several documented rules also have no case of their own: pauses shorter than twice the padding, empty texts, equally quiet sound windows, sound reaching the edges of the range, texts left over after several phrases, and more than one gap to bridge. Please cover these, and check the table cases for a later range start and for both counts, so that a regression in any of them shows up.

The fixture builds its `LevelTrack` with a range that always begins at 0. `Fit` passes the stretches straight through, so whatever it feeds to `FindPhrases` and `FitPhrases` has window 0 at frame 0. In real use a measured range can start anywhere, because `MeasureLevels` takes an arbitrary `FrameRange`. If code turned a window number into a frame and forgot the start of the range, it would still produce correct spans at start 0, and a test of that kind could not notice the mistake.

The parameterized test ends by comparing the spans with `expectedMs`. `FittedPhrases` also carries `joined`, the gaps bridged, and `split`, the cuts made inside phrases. These two numbers are part of the result, so they can be wrong while the spans are right, and comparing spans alone does not reveal that.

For the range start, I give `Levels` and `Fit` a `startMs` parameter that defaults to 0. Existing calls keep their meaning, and the range becomes `startMs` up to `startMs` plus the length of the windows. The rate is one frame a millisecond, so the parameter can be used as a frame number without conversion. I prefer this to a second builder for shifted tracks, because two builders could drift apart.

A new parameterized test then runs each table row with the range starting at 5000 and subtracts 5000 from both ends of each span before comparing with the same `expectedMs`. The row that bridges one gap shows the effect. At start 0 its spans are 80 to 1120 and 1680 to 2020. At start 5000 the raw spans should be 5080 to 6120 and 6680 to 7020, and after the subtraction they match the same expectation. No expected value has to be written twice.

For the counts, I could add two fields to each row, but that would touch all the existing rows to state numbers that already follow from the others. The header says the shortest gap is bridged while there are too many phrases, so `joined` is the excess of phrases over texts, or 0. Each cut turns one piece into two, so `split` is the excess of spans over phrases, or 0. I compute both from the number of phrases `FindPhrases` returns, the number of texts and the size of `expectedMs`. Taking the span count from the expectation rather than from the result keeps the check independent. This uses `std::max`, so the file needs `<algorithm>`.

The comment above the table says a piece ends 20 ms into a pause and the next one starts 20 ms before the pause ends. That is only possible when the pause is at least 40 ms long. In a shorter pause the padding stops at the middle, as the header describes. I add a row with a single pause of 30 ms between two sounds of 300 ms. The pause runs from 400 to 430, so both pieces meet at 415, giving 80 to 415 and 415 to 750. Padding without that limit would give 420 and 410, which overlap. The comment has to mention this case as well.

The header also says that a text counts as at least one character. The row for this has to make the difference between 0 and 1 matter, so I use lengths 0 and 1 over four equal sounds with three pauses of 60 ms. Counted as one character each, the texts put the cut at half of the phrase from 80 to 1500, which is 790, the centre of the middle pause. The result is 80 to 780 and 800 to 1500. If the empty text counted as zero, the cut would be wanted at the very start, and the first pause would win.

For equally quiet sound windows I use three loud sounds of 300 ms with two windows at -30 dB between them. Both are above the threshold of -40 dB, so there is no pause at all and the cut must go to one of the two. The padded phrase runs from 80 to 1040, and texts of lengths 2 and 1 put the cut at 720. The second quiet window, 710 to 720, is nearer than the first, 400 to 410, so the pieces meet at 715. An implementation that simply took the first of equals would cut at 405 and fail.

A further row has sound right up to both edges of the range. The outer padding has no room there, so the spans are 0 to 320 and 340 to 660. Together with the shifted run, this also checks that the lower limit is the start of the range and not frame 0. At start 5000 the first span must begin at 5000 and not at 4980.

Leftover texts need a row with more than one phrase. Two padded phrases of 340 ms cannot be cut into pieces of at least 200 ms, so three texts yield just two spans, 80 to 420 and 780 to 1120. Here `split` must be 0 although there are more texts than phrases, which is why I derive it from the spans and not from the texts.

The limit on how many texts a phrase takes should also override the shares of the characters. With lengths 1, 1 and 10, a first phrase of 340 ms is about 0.33 of the total phrase duration of 1040 ms. One text is about 0.08 of the characters and two are about 0.17, so the shares alone favour two texts for the first phrase. It is too short for that, so it keeps one, and the second phrase is cut at its pause of 60 ms. The spans are 80 to 420, 780 to 1120 and 1140 to 1480.

When there are as many texts as phrases, nothing should move, however uneven the characters are. I pin that with lengths 1 and 50 and a pause inside the first phrase that would be an obvious place to cut. The opposite direction needs more than one bridge, so another row has gaps of 400, 600 and 500 ms and two texts. The gaps of 400 and 500 ms go, the one of 600 ms stays, and the spans are 80 to 1120 and 1680 to 2820.

Finally, I want bridging tested on more than a handful of phrases. One hundred phrases with gaps alternating between 400 and 600 ms, fitted to fifty texts, must be joined in pairs. Each span is then 300 plus 400 plus 300 ms, with 20 ms of padding on either side, so 1040 ms. The distance between neighbours is 600 minus 40, so 560 ms. `joined` must be 50 and `split` must be 0.

I leave out scripts without any text and ranges without any phrase. The header does not say clearly what the fit returns for them, and a test should not settle that by guessing. The existing expectations stay as they are, and the new ones follow from the rules in the headers together with the fixture's settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,13 +18,14 @@
     float db;
 };
 
-LevelTrack Levels(const std::vector<Stretch>& stretches) {
+/// The levels of the stretches, measured on a range that starts at startMs.
+LevelTrack Levels(const std::vector<Stretch>& stretches, int startMs = 0) {
     LevelTrack levels;
     levels.windowFrames = kRate / 100;
     for (const Stretch& s : stretches) {
         levels.db.insert(levels.db.end(), size_t(s.ms / 10), s.db);
     }
-    levels.range = {0, int(levels.db.size()) * levels.windowFrames};
+    levels.range = {startMs, startMs + int(levels.db.size()) * levels.windowFrames};
     return levels;
 }
 
@@ -36,9 +38,11 @@
     return settings;
 }
 
-/// The phrases FindPhrases finds in the stretches, fitted to texts of these lengths.
-FittedPhrases Fit(const std::vector<Stretch>& stretches, const std::vector<int>& chars) {
-    const LevelTrack levels = Levels(stretches);
+/// The phrases FindPhrases finds in the stretches, fitted to texts of these lengths; the
+/// measured range starts at startMs.
+FittedPhrases Fit(const std::vector<Stretch>& stretches, const std::vector<int>& chars,
+                  int startMs = 0) {
+    const LevelTrack levels = Levels(stretches, startMs);
     return FitPhrases(FindPhrases(levels, Settings(), kRate), chars, levels, Settings(), kRate);
 }
 
@@ -61,8 +65,28 @@
     EXPECT_EQ(spans, c.expectedMs);
 }
 
+TEST_P(FitPhrasesTest, MovesWithTheStartOfTheRange) {
+    constexpr int kStartMs = 5000;
+    const FitCase& c = GetParam();
+    std::vector<std::pair<int, int>> spans;
+    for (const FrameRange& span : Fit(c.stretches, c.chars, kStartMs).spans) {
+        spans.emplace_back(span.lo - kStartMs, span.hi - kStartMs);
+    }
+    EXPECT_EQ(spans, c.expectedMs);
+}
+
+// Gaps are bridged only down to one phrase a text; every cut makes one more span.
+TEST_P(FitPhrasesTest, CountsTheGapsBridgedAndTheCutsMade) {
+    const FitCase& c = GetParam();
+    const int phrases = int(FindPhrases(Levels(c.stretches), Settings(), kRate).size());
+    const FittedPhrases fitted = Fit(c.stretches, c.chars);
+    EXPECT_EQ(fitted.joined, std::max(0, phrases - int(c.chars.size())));
+    EXPECT_EQ(fitted.split, std::max(0, int(c.expectedMs.size()) - phrases));
+}
+
 // A piece cut at a pause ends 20 ms (the padding) into it and the next starts 20 ms before
-// its end; pieces cut in a sound window meet in its middle.
+// its end, but in a pause under 40 ms both meet in its middle; pieces cut in a sound window
+// meet in the middle of that window.
 INSTANTIATE_TEST_SUITE_P(
     Phrases, FitPhrasesTest,
     ::testing::Values(
@@ -119,6 +143,38 @@
                  {100, kQuiet}},
                 {1, 1, 1},
                 {{80, 305}, {305, 740}, {760, 1100}}},
+        // No pause at all, and two windows equally quiet.
+        FitCase{"OfEquallyQuietWindowsTheOneNearestTheCharacters",
+                {{100, kQuiet},
+                 {300, kLoud},
+                 {10, -30.0f},
+                 {300, kLoud},
+                 {10, -30.0f},
+                 {300, kLoud},
+                 {100, kQuiet}},
+                {2, 1},
+                {{80, 715}, {715, 1040}}},
+        FitCase{"PaddingStopsAtTheMiddleOfAShortPause",
+                {{100, kQuiet}, {300, kLoud}, {30, kQuiet}, {300, kLoud}, {100, kQuiet}},
+                {1, 1},
+                {{80, 415}, {415, 750}}},
+        FitCase{"SoundToTheEdgesStaysInTheRange",
+                {{300, kLoud}, {60, kQuiet}, {300, kLoud}},
+                {1, 1},
+                {{0, 320}, {340, 660}}},
+        // Counted as none, the empty text would cut at the first pause.
+        FitCase{"AnEmptyTextCountsAsOneCharacter",
+                {{100, kQuiet},
+                 {300, kLoud},
+                 {60, kQuiet},
+                 {300, kLoud},
+                 {60, kQuiet},
+                 {300, kLoud},
+                 {60, kQuiet},
+                 {300, kLoud},
+                 {100, kQuiet}},
+                {0, 1},
+                {{80, 780}, {800, 1500}}},
         // The long pause would leave a first piece of 140 ms.
         FitCase{"NoPieceUnderTheMinimum",
                 {{100, kQuiet},
@@ -168,7 +224,44 @@
                  {300, kLoud},
                  {100, kQuiet}},
                 {1, 1},
-                {{80, 1120}, {1680, 2020}}}),
+                {{80, 1120}, {1680, 2020}}},
+        FitCase{"FarTooManyPhrasesBridgeTheShortestGaps",
+                {{100, kQuiet},
+                 {300, kLoud},
+                 {400, kQuiet},
+                 {300, kLoud},
+                 {600, kQuiet},
+                 {300, kLoud},
+                 {500, kQuiet},
+                 {300, kLoud},
+                 {100, kQuiet}},
+                {1, 1},
+                {{80, 1120}, {1680, 2820}}},
+        FitCase{"AsManyTextsAsPhrasesLeaveThemAlone",
+                {{100, kQuiet},
+                 {300, kLoud},
+                 {60, kQuiet},
+                 {300, kLoud},
+                 {400, kQuiet},
+                 {300, kLoud},
+                 {100, kQuiet}},
+                {1, 50},
+                {{80, 780}, {1140, 1480}}},
+        // By the characters alone the first phrase would take two texts.
+        FitCase{"APhraseTooShortToCutTakesOneText",
+                {{100, kQuiet},
+                 {300, kLoud},
+                 {400, kQuiet},
+                 {300, kLoud},
+                 {60, kQuiet},
+                 {300, kLoud},
+                 {100, kQuiet}},
+                {1, 1, 10},
+                {{80, 420}, {780, 1120}, {1140, 1480}}},
+        FitCase{"TextsThatNoPhraseCanTakeAreLeftOver",
+                {{100, kQuiet}, {300, kLoud}, {400, kQuiet}, {300, kLoud}, {100, kQuiet}},
+                {1, 1, 1},
+                {{80, 420}, {780, 1120}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long enough that not every sound window can stay a place to cut.
@@ -187,4 +280,25 @@
     }
 }
 
+// Every other gap is a shorter one, so the phrases are joined in pairs.
+TEST(FitManyPhrasesTest, AHundredForFiftyTextsAreJoinedOverTheShorterGaps) {
+    std::vector<Stretch> stretches = {{100, kQuiet}};
+    for (int i = 0; i < 50; ++i) {
+        stretches.insert(stretches.end(),
+                         {{300, kLoud}, {400, kQuiet}, {300, kLoud}, {600, kQuiet}});
+    }
+    stretches.back().ms = 100;
+    const FittedPhrases fitted = Fit(stretches, std::vector<int>(50, 10));
+    ASSERT_EQ(fitted.spans.size(), 50u);
+    EXPECT_EQ(fitted.joined, 50);
+    EXPECT_EQ(fitted.split, 0);
+    for (size_t i = 0; i < fitted.spans.size(); ++i) {
+        EXPECT_EQ(fitted.spans[i].Length(), 1000 + 2 * Settings().padMs) << i;
+        if (i > 0) {
+            EXPECT_EQ(fitted.spans[i].lo - fitted.spans[i - 1].hi, 600 - 2 * Settings().padMs)
+                << i;
+        }
+    }
+}
+
 } // namespace
